The progress window tests repeat themselves in ways that hide what they check. The caption is spelled out five times, the stored coordinates are read back by the same block twice, and waiting for the framed window to reach a position is written out twice. The centring check also has two copies, and one long test mixes the mouse handling of a title bar drag with its assertions. Each of these should be stated once, so that a test body reads as its scenario. Checked values, waiting times and cases must stay the same.

The fixture already has `Store`, which writes a position to `/Settings/X` and `/Settings/Y`, but it has nothing for the opposite direction. As a result, two tests declare `long x = -1, y = -1`, read both keys and then compare. One compares the coordinates separately with 70 and 90, the other builds `wxPoint(x, y)` and compares that with `left`. The same question is asked in two forms, and anyone who changes how the position is read has to find both places.

The other repetitions are of the same nature. The caption literal "Creating Setup Program, please wait..." stands in three constructor calls and two title checks. The framed position test waits up to 2000 milliseconds for a position and then expects that position, once for the first window and once for the reopened one. The centring test opens a window, settles and compares with `Centred`, once inside the loop and once after `DeleteAll`.

I put the shared steps into the fixture, next to `Store` and `Centred`, because that is where this file already keeps such things. A free function for the reading back or the centring check would need `config_` or `main_` handed to it. A shared test header would be the wrong home, since the settings keys and the main window belong to these tests alone.

For reading back I add `Stored`, which returns a `wxPoint` and keeps -1 as the value of a coordinate that is missing. To make the pair symmetrical, `Store` takes a `wxPoint` too. The settings must still receive `long` values as they do today, so `Store` converts each coordinate with `long{position.x}` and `long{position.y}`. That conversion from `int` does not narrow, and it keeps the same kind of `Write` call.

In the lifecycle test the window is moved to 70, 90 before it goes. The present lines read `x` as 70 and `y` as 90 and check them one after the other. The new line compares `Stored()` with `wxPoint(70, 90)`, which holds exactly when both coordinates match. If the settings held 70 and 60, the present lines fail on `y` and the new line fails on the point, so nothing gets through that was caught before. The price is that a failure is reported for the point as a whole, but the other test already compares the stored position that way.

The caption becomes `kCaption`, a `constexpr char` array in the unnamed namespace. I prefer an array to a pointer because the title checks then hand `EXPECT_EQ` the same type that the literal has today. The constructor takes a `const std::string&`, so the array converts as the literal does. The check after `MakeModal("Progress")` gains the most in clarity, because it now visibly says that the title is still the one the window was opened with.

For the framed position I considered a helper that both waits and asserts. A failure would then be reported at a line inside the helper, and the reader could not tell the first window from the reopened one. `FramedPosition` therefore waits for the expected position and returns where the window really stands, and the `EXPECT_EQ` stays in the test. The wait's own result is ignored, as it is now, because the comparison that follows decides the outcome.

The drag is used only once, so moving it does not remove a copy. I move it because about twenty lines of mouse simulation sit between the two facts the test is about: where the window stood and where it ended up. `MoveAsUser` takes the offset, performs the drag under a window manager or a plain `Move` without one, waits for the frame to leave its old position, settles for 200 milliseconds and returns the new position. The test keeps the assertion that the window moved by the whole offset.

The drag steps are currently written as `wxPoint(13 * step, 21 * step)`, which only fits an offset of 130, 210 spread over ten steps. The dependence between those numbers is unstated. With the offset as a parameter, the step becomes `offset.x * step / 10` and `offset.y * step / 10`. Multiplying before dividing matters here, because integer division first would lose the remainder for offsets that are not multiples of ten.

With the offset 130, 210 the pointer path is unchanged. At step 3 the present expression gives 39, 63, and the new one gives 390 / 10 and 630 / 10, which are also 39 and 63. At step 10 both give 130, 210. The grip point, eight pixels below the top of the frame at half its width, and the pauses of 100 and 30 milliseconds stay as they are, since a window manager may be sensitive to them.

Centring is different from the framed position, because its two copies share the opening of the window as well as the comparison. `ExpectOpensCentred` therefore does the whole step and asserts inside. To make up for the shared failure line, it takes a text that says what the settings held. The loop passes the same wording as now, so the position 5000, 5000 still yields "stored 5000,5000". The last case passes "nothing stored", where today it adds no message at all.

There is one small difference in that last case. Today the window opened after `DeleteAll` leaves `rememberPosition` at its default, so it probably writes its position when it goes. Through the helper it has the flag set to false, as the windows in the loop do. Nothing in the test reads the settings after that point, so no check depends on it, and the two tests that do cover storing leave the flag alone.

The table of positions turns from `std::pair<long, long>` into `wxPoint`, because `Store` now takes that type. `screen.width` and `screen.height` are `int`, so they fit into the braces without narrowing. All six entries stay, in the same order, including the one at -1, -1 and the two that have only one negative coordinate.

No new test is needed, as these are the tests themselves. What I have to preserve is every comparison: 40, 60 on opening, the offset after the move, the stored value against the place the window was left, the reopened window against the same place, and the centred position for all seven settings. The move still has its branch for a bare display and its branch for a window manager, so it is worth running the tests in both environments.

@@ -14,6 +14,9 @@
 
 namespace qz::creator {
 namespace {
+
+// What the creator calls the window during a build.
+constexpr char kCaption[] = "Creating Setup Program, please wait...";
 
 class ProgressTest : public testing::Test {
   protected:
@@ -34,15 +37,57 @@
         delete wxConfigBase::Set(nullptr);
         test::Settle();
     }
-    void Store(long x, long y) {
-        config_->Write("/Settings/X", x);
-        config_->Write("/Settings/Y", y);
+    void Store(const wxPoint& position) {
+        config_->Write("/Settings/X", long{position.x});
+        config_->Write("/Settings/Y", long{position.y});
+    }
+    // The position in the settings, with -1 for a coordinate that is not there.
+    wxPoint Stored() const {
+        long x = -1, y = -1;
+        config_->Read("/Settings/X", &x);
+        config_->Read("/Settings/Y", &y);
+        return wxPoint(x, y);
+    }
+    // Where the window stands with its frame, once it is at the expected place or time is up.
+    static wxPoint FramedPosition(wxWindow* window, const wxPoint& expected) {
+        test::WaitFor([&] { return test::OuterRect(window).GetPosition() == expected; }, 2000);
+        return test::OuterRect(window).GetPosition();
+    }
+    // Moves the window as the user does: by its title bar under a window manager, which moves the
+    // frame. Returns where the window then stands with its frame.
+    static wxPoint MoveAsUser(wxWindow* window, const wxPoint& offset) {
+        const wxRect before = test::OuterRect(window);
+        if (test::WindowManagerRuns()) {
+            wxUIActionSimulator input;
+            const wxPoint grip(before.x + before.width / 2, before.y + 8);
+            input.MouseMove(grip);
+            test::Settle(100);
+            input.MouseDown();
+            for (int step = 1; step <= 10; ++step) {
+                input.MouseMove(grip + wxPoint(offset.x * step / 10, offset.y * step / 10));
+                test::Settle(30);
+            }
+            input.MouseUp();
+        } else {
+            window->Move(before.GetPosition() + offset);
+        }
+        test::WaitFor([&] { return test::OuterRect(window).GetPosition() != before.GetPosition(); },
+                      2000);
+        test::Settle(200);
+        return test::OuterRect(window).GetPosition();
     }
     wxPoint Centred(wxWindow* window) const {
         const wxRect owner = main_->GetScreenRect();
         const wxSize size = window->GetSize();
         return {owner.x + (owner.width - size.x) / 2, owner.y + (owner.height - size.y) / 2};
     }
+    // Opens a window and checks that it is centred; `settings` tells the cases apart.
+    void ExpectOpensCentred(const std::string& settings) {
+        ProgressWnd progress(main_, "centred");
+        progress.rememberPosition = false;  // leave the settings as the case made them
+        test::Settle();
+        EXPECT_EQ(progress.window()->GetPosition(), Centred(progress.window())) << settings;
+    }
 
     test::TempFolder folder_;
     wxFileConfig* config_ = nullptr;
@@ -50,12 +95,12 @@
 };
 
 TEST_F(ProgressTest, lifecycle_disables_the_main_window_and_stores_the_position) {
-    Store(40, 60);
+    Store(wxPoint(40, 60));
     {
-        ProgressWnd progress(main_, "Creating Setup Program, please wait...");
+        ProgressWnd progress(main_, kCaption);
         wxFrame* window = progress.window();
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->GetTitle(), "Creating Setup Program, please wait...");
+        EXPECT_EQ(window->GetTitle(), kCaption);
         EXPECT_TRUE(main_->IsEnabled());
         test::Settle();
         EXPECT_EQ(window->GetPosition(), wxPoint(40, 60));
@@ -74,7 +119,7 @@
         ASSERT_TRUE(progress.MakeModal("Progress"));
         EXPECT_FALSE(main_->IsEnabled());
         EXPECT_TRUE(window->IsEnabled());
-        EXPECT_EQ(window->GetTitle(), "Creating Setup Program, please wait...");
+        EXPECT_EQ(window->GetTitle(), kCaption);
         progress.PumpMessages();
         progress.ShowMessage("Exporting data from form\n%s", "Tickets");
         EXPECT_EQ(progress.label()->GetLabel(), "Exporting data from form\nTickets");
@@ -83,11 +128,7 @@
     }
     // Releasing the object ends everything: the main window works again, the position is kept.
     EXPECT_TRUE(main_->IsEnabled());
-    long x = -1, y = -1;
-    config_->Read("/Settings/X", &x);
-    config_->Read("/Settings/Y", &y);
-    EXPECT_EQ(x, 70);
-    EXPECT_EQ(y, 90);
+    EXPECT_EQ(Stored(), wxPoint(70, 90));
 
     // A second window in the same run opens where the first was left.
     ProgressWnd again(main_, "second");
@@ -98,65 +139,37 @@
 // Where the display server shows the window (with the window manager's frame when one runs) is
 // what is stored, and a stored position puts the window exactly there again.
 TEST_F(ProgressTest, the_stored_position_is_where_the_framed_window_stands) {
-    Store(40, 60);
+    const wxPoint stored(40, 60);
+    Store(stored);
     wxPoint left;
     {
-        ProgressWnd progress(main_, "Creating Setup Program, please wait...");
-        wxFrame* window = progress.window();
-        test::WaitFor([&] { return test::OuterRect(window).GetPosition() == wxPoint(40, 60); },
-                      2000);
-        EXPECT_EQ(test::OuterRect(window).GetPosition(), wxPoint(40, 60));
-        // The user moves it: by its title bar under a window manager, which moves the frame.
-        const wxRect before = test::OuterRect(window);
-        if (test::WindowManagerRuns()) {
-            wxUIActionSimulator input;
-            const wxPoint grip(before.x + before.width / 2, before.y + 8);
-            input.MouseMove(grip);
-            test::Settle(100);
-            input.MouseDown();
-            for (int step = 1; step <= 10; ++step) {
-                input.MouseMove(grip + wxPoint(13 * step, 21 * step));
-                test::Settle(30);
-            }
-            input.MouseUp();
-        } else {
-            window->Move(before.GetPosition() + wxPoint(130, 210));
-        }
-        test::WaitFor([&] { return test::OuterRect(window).GetPosition() != before.GetPosition(); },
-                      2000);
-        test::Settle(200);
-        left = test::OuterRect(window).GetPosition();
-        EXPECT_EQ(left, before.GetPosition() + wxPoint(130, 210));
-    }
-    long x = -1, y = -1;
-    config_->Read("/Settings/X", &x);
-    config_->Read("/Settings/Y", &y);
-    EXPECT_EQ(wxPoint(x, y), left);
-
-    ProgressWnd again(main_, "Creating Setup Program, please wait...");
-    test::WaitFor([&] { return test::OuterRect(again.window()).GetPosition() == left; }, 2000);
-    EXPECT_EQ(test::OuterRect(again.window()).GetPosition(), left);
+        ProgressWnd progress(main_, kCaption);
+        const wxPoint before = FramedPosition(progress.window(), stored);
+        EXPECT_EQ(before, stored);
+        const wxPoint offset(130, 210);
+        left = MoveAsUser(progress.window(), offset);
+        EXPECT_EQ(left, before + offset);
+    }
+    EXPECT_EQ(Stored(), left);
+
+    ProgressWnd again(main_, kCaption);
+    EXPECT_EQ(FramedPosition(again.window(), left), left);
 }
 
 TEST_F(ProgressTest, a_position_off_the_screen_or_unset_centres_the_window) {
     // Under a window manager, where a new window lands is the manager's placement and its frame.
     if (test::WindowManagerRuns()) GTEST_SKIP() << "positions are checked on a bare display";
     const wxRect screen = wxDisplay(0u).GetGeometry();
-    const std::pair<long, long> positions[] = {{-1, -1}, {screen.width, 10}, {10, screen.height},
-                                               {-5, 10}, {10, -5},           {5000, 5000}};
-    for (auto [x, y] : positions) {
-        Store(x, y);
-        ProgressWnd progress(main_, "centred");
-        progress.rememberPosition = false;  // keep the stored value for the next case
-        test::Settle();
-        EXPECT_EQ(progress.window()->GetPosition(), Centred(progress.window()))
-            << "stored " << x << "," << y;
+    const wxPoint positions[] = {{-1, -1}, {screen.width, 10}, {10, screen.height},
+                                 {-5, 10}, {10, -5},           {5000, 5000}};
+    for (const wxPoint& position : positions) {
+        Store(position);
+        ExpectOpensCentred("stored " + std::to_string(position.x) + "," +
+                           std::to_string(position.y));
     }
     // Nothing stored at all.
     config_->DeleteAll();
-    ProgressWnd progress(main_, "centred");
-    test::Settle();
-    EXPECT_EQ(progress.window()->GetPosition(), Centred(progress.window()));
+    ExpectOpensCentred("nothing stored");
 }
 
 TEST_F(ProgressTest, long_messages_are_cut_at_511_characters) {
